The UUID test covers only the call that hands out one id, and only from a single thread. A batch request that leaves an id unwritten or writes past its end would go unnoticed, and so would a second thread overwriting the id that another thread is still reading. The test's randomness check is also weak: ids that merely count upwards pass it as long as the version and variant bits are right. Extend the UUID coverage to batch requests and to the per-thread buffer, and make non-random ids fail. Every present check must stay.

The present test UuidsAreRandomRfcUuids calls OSAL_GetUUID 100 times on the test's own thread. For each id it checks the version nibble in byte 6, the variant bits in byte 8, and that the 16 bytes have not been seen before. These checks are correct, but together they prove less than the word "random" in the test's name promises.

The operating-system layer also offers OSAL_GetUUIDs, which writes count ids of 16 bytes each into a buffer supplied by the caller. It further promises that the pointer from OSAL_GetUUID refers to a buffer of the calling thread, which only that thread's next call overwrites. The present test exercises neither promise. Whether another test program touches them still has to be checked, but this test is the natural home for both.

The weak randomness check is easy to show with an example. Suppose a broken generator returns ids that are zero everywhere except for 0x40 in byte 6, 0x80 in byte 8 and a counter from 0 to 99 in byte 15. Under the present checks, 0x40 >> 4 is 4, 0x80 & 0xC0 is 0x80, and all 100 strings differ, so the test passes.

To catch this, I want to know for each bit whether it was 1 in at least one id and 0 in at least one other. Two arrays of 16 values are enough: ones gathers the bits that were set somewhere, and zeros gathers the bits that were clear somewhere. After the last id, both must reach 0xFF in each byte, once the fixed bits are masked in. The fixed bits are 0xF0 in byte 6 and 0xC0 in byte 8, which leaves 122 bits that have to vary.

With the counting generator, ones[15] ends at 0x7F, because no number up to 99 has its top bit set. Byte 0 is worse, since ones[0] stays 0. Both differ from 0xFF, so the new check fails where the present one passes. For a sound generator, the chance that any of the 122 bits keeps one value through 100 ids is 244 in 2^100, which is below 1 in 2^92. That cannot make the test flaky in practice.

I considered a statistical test on the number of set bits instead. It would need a tolerance, and a tolerance either lets real faults through or fails now and then on good output. Asking only that each free bit takes both values needs no tuning, and the failure message can name the byte concerned.

The same checks now have to run on ids from three sources, so they belong in one helper, ExpectRandomUuids, which takes a list of ids as 16-byte strings. The version, variant and duplicate checks move into it with the same expected values. Each id's index goes into a SCOPED_TRACE, because the reported line alone would not say which id is wrong. An empty list fails as well, since ones then stays at 0, so a test that collects nothing cannot pass by accident.

A second small helper, AppendUuids, cuts a block of consecutive ids into strings. It passes the length explicitly, for the reason that the present comment gives: an id may contain zero bytes. The existing test calls it with a count of 1, right after each OSAL_GetUUID, so the bytes are still copied before the next call can overwrite them.

For the batch call I use counts of 1, 7 and 1000: the smallest useful request, an odd small one, and one of 16000 bytes. A list of one or seven ids is too short for the bit check, so the test collects all 1008 ids and checks them together. This also proves that ids from different batches do not repeat. I leave out a count of 0, because the layer's description does not say what the call returns for it.

Each batch lies in a block that has room for one more id in front and one behind, and the whole block starts out filled with 0xEE. After the call, the 16 bytes on each side must still hold 0xEE, so a write outside the requested range is noticed without any help from a memory checker.

The fill value is chosen with care. If a request for 7 ids fills only 6, the last one keeps 0xEE in all its bytes. Then byte 6 gives 0xEE >> 4, which is 14 instead of 4, and byte 8 gives 0xC0 instead of 0x80, so both layout checks fail. A value such as 0xA5 would be a poorer choice, because 0xA5 & 0xC0 is 0x80 and an unwritten byte 8 would look valid.

The thread test takes one id on the main thread, keeps the pointer, and lets a second thread fetch 100 more. The second thread compares its pointer with the main thread's while both threads are alive, because an address from a finished thread's storage says nothing reliable. After join(), the bytes behind the first pointer must still equal the copy made at the start. With one buffer shared by all threads, both the pointer check and the byte comparison would fail.

The second thread makes no assertions itself. A fatal assertion inside the lambda would leave only the lambda and not the test, so the thread simply stops when it gets a null pointer. The main thread then expects exactly 101 collected ids, which turns an early stop into a visible failure. No lock is needed for the shared variables, because the main thread does not touch them between starting the thread and join().

Apart from the helpers and the tests, little else has to change. Counting the fill bytes uses std::count, so algorithm joins the includes, while set, thread, cstring and vector already serve the file. The comment at the top describes what the tests cover, so it should mention batches and the per-thread buffer too. The layer itself stays as it is, and what the new tests expect of it follows from its documented behaviour.

@@ -1,10 +1,12 @@
-// Operating-system layer: UUIDs, the user name, the network interfaces and the prepared
-// e-mail (against a stub xdg-email that records its arguments).
+// Operating-system layer: UUIDs (single, in batches and the buffer of each thread), the user
+// name, the network interfaces and the prepared e-mail (against a stub xdg-email that records
+// its arguments).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,24 +61,80 @@
     return out;
 }
 
-}  // namespace
-
-TEST(OsalSystem, UuidsAreRandomRfcUuids)
+// Bytes of one UUID.
+constexpr size_t kUuidSize = 16;
+
+// Appends the count ids that lie back to back at bytes, each as a string of its own. The length
+// is given because a UUID may contain zero bytes, at which a C string would end.
+void AppendUuids(std::vector<std::string>* ids, const u8* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ids->emplace_back(reinterpret_cast<const char*>(bytes + i * kUuidSize), kUuidSize);
+}
+
+// Checks that the ids are version 4 UUIDs, that no two are equal and that every bit outside the
+// version and the variant takes both values. The last check needs a long list: among 100 random
+// ids the chance that any bit keeps one value is below 1 in 2^92.
+void ExpectRandomUuids(const std::vector<std::string>& ids)
 {
     std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) {
-        // The 16 bytes are copied into the set before the next call, so the test does not depend
-        // on how long the returned pointer stays valid.
-        const u8* id = OSAL_GetUUID();
-        ASSERT_NE(id, nullptr);
+    unsigned ones[kUuidSize] = {};   // bits that were 1 in some id
+    unsigned zeros[kUuidSize] = {};  // bits that were 0 in some id
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const u8* id = reinterpret_cast<const u8*>(ids[i].data());
         // The high four bits of byte 6 hold the version: 0x4A >> 4 is 4.
         EXPECT_EQ(id[6] >> 4, 4) << "version nibble";     // RFC 4122 byte order: time_hi_and_version
         // Only the top two bits count and must be 10: 0x80 to 0xBF pass, 0xC0 does not.
         EXPECT_EQ(id[8] & 0xC0, 0x80) << "variant bits";  // clock_seq_hi_and_reserved
-        // The length is given because a UUID may contain zero bytes, at which a C string would
-        // end. insert() reports false in second for a duplicate.
-        EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(id), 16)).second);
-    }
+        // insert() reports false in second for a duplicate.
+        EXPECT_TRUE(seen.insert(ids[i]).second) << "duplicate";
+        for (size_t b = 0; b < kUuidSize; ++b) {
+            ones[b] |= id[b];
+            zeros[b] |= ~static_cast<unsigned>(id[b]) & 0xFFu;
+        }
+    }
+    for (size_t b = 0; b < kUuidSize; ++b) {
+        const unsigned fixed = b == 6 ? 0xF0u : b == 8 ? 0xC0u : 0u;
+        EXPECT_EQ(ones[b] | fixed, 0xFFu) << "a bit of byte " << b << " is never 1";
+        EXPECT_EQ(zeros[b] | fixed, 0xFFu) << "a bit of byte " << b << " is never 0";
+    }
+}
+
+}  // namespace
+
+TEST(OsalSystem, UuidsAreRandomRfcUuids)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < 100; ++i) {
+        // The 16 bytes are copied into the list before the next call, so the test does not depend
+        // on how long the returned pointer stays valid.
+        const u8* id = OSAL_GetUUID();
+        ASSERT_NE(id, nullptr);
+        AppendUuids(&ids, id, 1);
+    }
+    ExpectRandomUuids(ids);
+}
+
+TEST(OsalSystem, UuidBatchFillsExactlyTheRequestedIds)
+{
+    // Wrong for byte 6 and for byte 8 of a version 4 id, so an id left unwritten is noticed.
+    const u8 fill = 0xEE;
+    std::vector<std::string> ids;
+    for (u32 count : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(count);
+        // Room for one more id in front of the batch and one behind it, which must stay as it is.
+        std::vector<u8> block((count + 2) * kUuidSize, fill);
+        u8* front = block.data();
+        u8* batch = front + kUuidSize;
+        u8* behind = batch + count * kUuidSize;
+        ASSERT_TRUE(OSAL_GetUUIDs(batch, count));
+        EXPECT_EQ(std::count(front, front + kUuidSize, fill), 16) << "written in front of the batch";
+        EXPECT_EQ(std::count(behind, behind + kUuidSize, fill), 16) << "written behind the batch";
+        AppendUuids(&ids, batch, count);
+    }
+    // All batches together, because the short ones hold too few ids for the check of the bits.
+    ExpectRandomUuids(ids);
 }
 
 TEST(OsalSystem, UserNameIsTheEffectiveUser)
@@ -140,6 +198,34 @@
     OSAL_IPAddressesRelease(a);
     // Releasing null must be harmless.
     OSAL_IPAddressesRelease(nullptr);
+}
+
+// ---------------------------------------------------------------------------------------
+// Threads
+
+TEST(OsalSystem, UuidBufferBelongsToTheCallingThread)
+{
+    const u8* mine = OSAL_GetUUID();
+    ASSERT_NE(mine, nullptr);
+    std::vector<std::string> ids;
+    AppendUuids(&ids, mine, 1);
+    bool shared = false;
+    // No lock is needed: this thread touches neither ids nor shared before join() returns.
+    std::thread other([&] {
+        for (int i = 0; i < 100; ++i) {
+            const u8* theirs = OSAL_GetUUID();
+            if (!theirs)
+                return;  // the number of ids below shows it
+            // Compared here, while the buffers of both threads exist.
+            shared = shared || theirs == mine;
+            AppendUuids(&ids, theirs, 1);
+        }
+    });
+    other.join();
+    EXPECT_FALSE(shared) << "two threads were given the same buffer";
+    EXPECT_EQ(ids.size(), 101u);
+    EXPECT_EQ(std::memcmp(mine, ids[0].data(), kUuidSize), 0) << "overwritten by the other thread";
+    ExpectRandomUuids(ids);
 }
 
 // ---------------------------------------------------------------------------------------
